The receiver's fixture tests judge delivery by the fixes that come out of the dispatcher, so they cannot tell whether the data handler got each datagram in a call of its own, whole and in the order sent. Let a fixture test look at the bytes the handler was given, and use that to cover a burst longer than one wake reads, the largest UDP payload followed by a short one, a frame split over two datagrams, and a replaced handler. The two-port and the cancel tests should check those bytes too. Existing checks stay.

The fixture's `subscribe` opens a stream and installs a handler whose whole body is `dispatcher.dispatchReceivedData(b)`. Nothing in the fixture remembers `b`. What a test can look at afterwards is the sink, which holds decoded fixes, so every statement about the receiver passes through the framing and decoding code first.

That matters because the receiver promises more than "the fixes come out". Its data handler is to be called once per datagram, in arrival order. The dispatcher is deliberately indifferent to datagram limits: it appends bytes to buffers and cuts frames and sentences from them. A receiver that glued two datagrams into one call, or cut one datagram into two calls, would still produce the same fixes.

The two-port test shows this. It sends `ownShip(0x20)` to the first port and a GGA sentence to the second, then checks a latitude of 45 and one of 48.1173. Under the present lines, those two values are the same whether the sentence arrived as one call or as several. With the bytes kept, the test can state that the handler had exactly two calls, the first holding the frame and the second holding the sentence, with nothing added or lost.

I put the recording into `subscribe` as an optional second argument, `keepBytes`, which is false by default. When it is set, the handler copies the bytes into a `received` vector and then calls the dispatcher as before. The copy is necessary, because the bytes are valid during the call only. Existing calls to `subscribe` with one argument compile unchanged and get the same handler behaviour they get now.

Recording always would be simpler, but I do not want it. A test that sends a very large number of datagrams would probably end up holding them all in memory, which is not what such a test is meant to measure. The other choice is for each new test to install its own recording handler through `setDataHandler`. That repeats the same lambda, and it bypasses the dispatcher, whereas the two-port and cancel tests need both views of the same traffic. `received` is declared before `receiver` and `subscription`, so it is still alive when they are destroyed.

The burst is the first gap worth filling. A wake reads at most `kMaxDatagramsPerWake` datagrams, which is 64, so anything longer depends on the source firing again for what is left in the socket. The new test sends `2 * 64 + 1`, that is 129 datagrams, before the loop turns at all. They carry the texts "datagram 0" to "datagram 128", so a lost, repeated or swapped one shows up by its number. After the wait it also dispatches whatever is pending, so that an extra call would be caught as well, and then compares the whole list with what was sent. I use the receiver's constant rather than writing 64, so the test still spans three wakes if that limit changes. The datagrams are tiny, and 129 of them should fit comfortably in a default socket buffer.

Size is the second gap. The largest UDP payload over IPv4 is 65535 less 20 bytes of IP header and 8 bytes of UDP header, which gives 65507. The receiver's `kMaxDatagramBytes` is 65536, so such a datagram has to arrive uncut, and a static assertion in the test records that relation. The content repeats with a period of 251, a prime, so a block that is shifted or copied from the wrong place would hardly compare equal.

I follow the large datagram with the five bytes of "short". If the receiver reads into one reused buffer, which is probable, the mistake to guard against is handing over the buffer's old tail along with the new bytes. The expected result is two entries, one of 65507 bytes and one of 5. Counting fixes could not express this, since neither datagram is a valid report.

The split frame is the case where the two views are useful side by side. The test cuts `ownShip(0x20)` after its tenth byte. After the first part, the handler must have been called once and the sink must still be empty. After the second part there must be two recorded entries, equal to the two parts, and a single fix at latitude 45. This pins down which side does the joining: the receiver passes on pieces as they came, and the buffers behind the dispatcher put the frame together.

Replacing the handler needs its own short test. `setDataHandler` is documented as replacing the previous handler, so a datagram sent after the replacement must reach only the new one. The test sends "first", swaps the handler, and sends "second". I expect `received` to hold only "first" and the new list to hold only "second". It waits for "first" before the swap, because otherwise that datagram could still be in the socket and would rightly go to the new handler.

The cancel test gains from the same record. Today, after sending to a closed port, it checks that `sink.fixes` is empty, which says only that no complete report was decoded. Checking that `received` is empty too says that the handler was not called. After the restart, the list must hold exactly one frame, the one sent to the new socket. The existing checks on fixes stay beside the new ones, so the comment about the buffers surviving the stop remains true.

I leave two things out on purpose. I do not assert an order between datagrams waiting on two different sockets at once, since the order of arrival is kept per datagram read and nothing says which socket is read first; the two-port test waits for the first fix before it sends to the second port. I also do not test an empty datagram, because the receiver's description does not settle whether a datagram without bytes leads to a call, and a test should not decide that by accident.

@@ -101,21 +101,26 @@
 
 class Receiver : public ::testing::Test {
  protected:
-  void subscribe(const std::vector<int>& ports) {
+  // With keepBytes, `received` also gets a copy of every datagram, as the handler was given it.
+  void subscribe(const std::vector<int>& ports, bool keepBytes = false) {
     subscription = receiver.getStream(ports, std::vector<bool>(ports.size(), false));
-    subscription->setDataHandler([this](gdl90::Bytes b) { dispatcher.dispatchReceivedData(b); });
+    subscription->setDataHandler([this, keepBytes](gdl90::Bytes b) {
+      if (keepBytes) received.emplace_back(b.begin(), b.end());
+      dispatcher.dispatchReceivedData(b);
+    });
   }
 
   platform::FakeClock clock;
   test::RecordingSink sink;
   ReceivedDataDispatcher dispatcher{sink, clock};
+  std::vector<ByteVector> received;
   UdpReceiver receiver;
   std::unique_ptr<UdpReceiver::Subscription> subscription;
   Sender sender;
 };
 
 TEST_F(Receiver, DatagramsOnEveryPortJoinOneStream) {
-  subscribe({0, 0});
+  subscribe({0, 0}, true);
   const auto ports = receiver.boundPorts();
   ASSERT_EQ(ports.size(), 2u);
   ASSERT_TRUE(sender.send(ports[0], ownShip(0x20)));
@@ -123,9 +128,11 @@
   EXPECT_DOUBLE_EQ(sink.fixes[0].position.latitude, 45);
   EXPECT_EQ(sink.fixes[0].address, 42);
   // An NMEA sender on the other port: the same handler, the same buffers.
-  ASSERT_TRUE(sender.send(ports[1], text("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n")));
+  const ByteVector nmea = text("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
+  ASSERT_TRUE(sender.send(ports[1], nmea));
   ASSERT_TRUE(runUntil([&] { return sink.fixes.size() == 2; }));
   EXPECT_NEAR(sink.fixes[1].position.latitude, 48.1173, 1e-9);
+  EXPECT_EQ(received, (std::vector<ByteVector>{ownShip(0x20), nmea}));
 }
 
 TEST_F(Receiver, PortThatCannotBeBoundIsSkippedAndWarnedOfOnce) {
@@ -220,6 +227,64 @@
   EXPECT_EQ(receiver.droppedDatagrams(), 0u);
 }
 
+// More datagrams than two wakes read, all sent before the loop turns: each comes in a call of its
+// own, in the order sent.
+TEST_F(Receiver, BurstOverSeveralWakesKeepsItsOrder) {
+  subscribe({0}, true);
+  const int port = receiver.boundPorts().at(0);
+  std::vector<ByteVector> sent;
+  for (int i = 0; i < 2 * UdpReceiver::kMaxDatagramsPerWake + 1; ++i) {
+    sent.push_back(text("datagram " + std::to_string(i)));
+    ASSERT_TRUE(sender.send(port, sent.back()));
+  }
+  ASSERT_TRUE(runUntil([&] { return received.size() >= sent.size(); }));
+  platform::testing::runPending();
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(Receiver, LargestDatagramArrivesWholeAndLeavesNothingBehind) {
+  // The greatest IPv4 packet less the IP and UDP headers.
+  constexpr std::size_t kLargestPayload = 65535 - 20 - 8;
+  static_assert(kLargestPayload <= UdpReceiver::kMaxDatagramBytes);
+  subscribe({0}, true);
+  const int port = receiver.boundPorts().at(0);
+  ByteVector large(kLargestPayload);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_TRUE(sender.send(port, large));
+  ASSERT_TRUE(sender.send(port, text("short")));
+  ASSERT_TRUE(runUntil([&] { return received.size() >= 2; }));
+  EXPECT_EQ(received, (std::vector<ByteVector>{large, text("short")}));
+}
+
+// The receiver hands on the pieces as they came; the dispatcher's buffer joins them.
+TEST_F(Receiver, FrameSplitOverTwoDatagramsGivesOneFix) {
+  subscribe({0}, true);
+  const int port = receiver.boundPorts().at(0);
+  const ByteVector whole = ownShip(0x20);
+  const ByteVector head(whole.begin(), whole.begin() + 10);
+  const ByteVector tail(whole.begin() + 10, whole.end());
+  ASSERT_TRUE(sender.send(port, head));
+  ASSERT_TRUE(runUntil([&] { return received.size() == 1; }));
+  EXPECT_TRUE(sink.fixes.empty()) << "half a frame is no fix";
+  ASSERT_TRUE(sender.send(port, tail));
+  ASSERT_TRUE(runUntil([&] { return sink.fixes.size() == 1; }));
+  EXPECT_DOUBLE_EQ(sink.fixes[0].position.latitude, 45);
+  EXPECT_EQ(received, (std::vector<ByteVector>{head, tail}));
+}
+
+TEST_F(Receiver, NewHandlerReplacesTheOldOne) {
+  subscribe({0}, true);
+  const int port = receiver.boundPorts().at(0);
+  ASSERT_TRUE(sender.send(port, text("first")));
+  ASSERT_TRUE(runUntil([&] { return received.size() == 1; }));
+  std::vector<ByteVector> later;
+  subscription->setDataHandler([&](gdl90::Bytes b) { later.emplace_back(b.begin(), b.end()); });
+  ASSERT_TRUE(sender.send(port, text("second")));
+  ASSERT_TRUE(runUntil([&] { return !later.empty(); }));
+  EXPECT_EQ(later, std::vector<ByteVector>{text("second")});
+  EXPECT_EQ(received, std::vector<ByteVector>{text("first")});
+}
+
 TEST_F(Receiver, SocketsUseAddressReuseOnly) {
   subscribe({0});
   const int port = receiver.boundPorts().at(0);
@@ -229,7 +294,7 @@
 }
 
 TEST_F(Receiver, CancelAndFinishCloseEverything) {
-  subscribe({0, 0});
+  subscribe({0, 0}, true);
   const auto ports = receiver.boundPorts();
   ASSERT_EQ(ports.size(), 2u);
   subscription->cancel();
@@ -240,10 +305,12 @@
   // On loopback the datagram is queued by the time the send returns: an open socket would be ready.
   platform::testing::runPending();
   EXPECT_TRUE(sink.fixes.empty());
+  EXPECT_TRUE(received.empty());
   // Starting again works, and the buffers kept their bytes across the stop.
-  subscribe({0});
+  subscribe({0}, true);
   ASSERT_TRUE(sender.send(receiver.boundPorts().at(0), ownShip(0x20)));
   EXPECT_TRUE(runUntil([&] { return sink.fixes.size() == 1; }));
+  EXPECT_EQ(received, std::vector<ByteVector>{ownShip(0x20)});
 }
 
 TEST_F(Receiver, HandlerMayCancelFromInside) {
